The tests for the gameplay switches and the debug scene keys accept some outcomes that were already true before the switch was used. Key 7 is checked from S3, the scene it should load, so a dead key would pass. Nothing shows that key 4 avoids reloading the current scene. An environment path with `envorbool` off is not tested, and neither is the `gameStop` hold on the time scale. Please cover these cases, and check that a bound key really builds its target scene, so that a broken switch fails its test.

The scene key test loads S3, adds `game::ReloadLvl` to it, presses the keys of a row and compares `scene_name()` with the expected scene. That works for most rows, because the expected name differs from S3. It does not work for the row that pairs key 7 with S3. The run already stands in S3 before the key goes down, so the comparison holds whatever the component does.

Take key 7 as the example. If `ReloadLvl` ignored 7 completely, the present loop would start in S3, press the key, run two frames and read "S3", which is the expected value, so the row would pass. With S0 as the starting scene, the same broken component would leave the name at "S0" and the row would fail. The fault therefore lies in the shared starting scene and not in the row itself.

Moving the fixed start to another scene would only move the problem, because all six scenes are the target of some key. Giving each row its own start would work, but whoever adds a row would have to remember to pick a different scene. I prefer to try every row from every scene except its target. This also catches a key that moves relative to the current scene, since the result must be the same from all five starts.

The row for key 4 has a related weakness. It expects S3 from S3, which is the right expectation for an unbound key, but the name alone cannot tell "nothing happened" from "the same scene was loaded again". A load destroys the old scene's objects and builds new ones, so an accidental reload would throw away whatever was created at run time while the name stayed the same. That row belongs in a test of its own, with a check for exactly this difference.

To detect a load I use an object called Stray, created after the starting scene has been built. It is not in any scene file and is not marked persistent, so any load loses it, even a load of the same scene. I do not use the Debug object for this, because whether it survives could depend on what `ReloadLvl` does to its own object. A plain object has no such dependence.

The name of the current scene is also thin evidence that a scene was built. Each generated scene file holds one object called Marker, so the object cannot say which scene it came from. If the marker carries the scene's name, as in `Marker_S1`, a helper can look for all six and join the names of the scenes it finds. After pressing 9 from S4 the result must be exactly "S1". A leftover from the old scene would give "S1S4", and a scene that was never built would give an empty string.

I also compare `scene_build_index()` with `build_index_of` for the expected scene. The key test is about build indices, and `DataRoot` lists the scenes in number order for that reason, so it makes sense to check the index directly. Both calls are public on `SceneManager`, and neither needs support from outside the tests.

The setup for these runs moves into a small fixture, `SceneKeys`, because two tests now need it. It has to declare its `DataRoot` before the engine, as `Switches` does, since the engine's config comes from that root. gtest's fatal assertions cannot be used in a constructor, so the check that the starting scene loads becomes an `EXPECT_TRUE`. A second expectation in the constructor confirms that the starting scene's marker is the only one standing before any key is pressed.

The timing stays as it is today. All keys of a row are pressed before the next frame, so the pair 5 and 9 still reaches the component together and must still give S1. Two frames then run: the first lets the component see the keys, and the second lets the requested scene take effect at its start. With seven rows and five starts each there are 35 small runs, which I accept because every scene holds a single object.

For the unbound case I try key 4 and also no key at all, each from all six scenes. The run without keys is the baseline: it shows that the switcher loads nothing on its own, so Stray surviving key 4 means what it should. I leave other digits out, because 4 is the only one that the present comment explicitly describes as having no scene.

The environment check has a gap of a different kind. The present assertions look for `City/Block` after a spawn was requested, which proves only the positive half. `GamePlay` documents `Environment` as spawned at creation when `envorbool` is set, so a component that spawned whenever the path was filled in would go unnoticed. The missing case sets the same path, leaves the flag at its default of false and expects that no `City` can be found. Using the same template matters, because a bad path could also produce an empty scene.

The time scale has two documented holds, and the pause test exercises only `Panel_Show`. The header says that while `gameStop` is set, the component leaves the time scale alone. I set the flag, change the scale from outside to 0.5 and expect 0.5 after three frames. A value of 0.5 is better than 0 here, because it shows that the scale is left alone and not merely stopped. In the same test I check that `Panel_Show` is still false, so the panel cannot be the reason. After clearing the flag, an outside 0 must be back at 1 one frame later.

The pause test repeats the same three steps: set the scale from outside, run some frames and read the scale. The new case would repeat them twice more, so they become one helper on `Switches` that takes the outside value and the number of frames. The existing expectations keep their values: an outside 0 becomes 1 after one frame without the panel and stays 0 after three frames with it. `run_frames(1)` is one call to `step_frame`, so the first check sees the same frame as before.

I do not add claims about order between other key pairs, or about pressing the key of the scene that is already current. The documented behaviour does not settle either point, and a test that guesses would pin down an accident. What remains rests on the public engine calls, the documented fields of `GamePlay` and the key mapping already written down in the test, so I expect these checks to hold with the components unchanged.

@@ -23,7 +23,9 @@
         write("assets/templates/env.json", R"({ "name": "City", "children": [ { "name": "Block" } ] })");
         std::string list;
         for (int i = 0; i < 6; ++i) {
-            write("scenes/S" + std::to_string(i) + ".json", R"({ "objects": [ { "name": "Marker" } ] })");
+            // The marker carries its scene's name, so a test can tell which scene was built.
+            write("scenes/S" + std::to_string(i) + ".json",
+                  R"({ "objects": [ { "name": "Marker_S)" + std::to_string(i) + R"(" } ] })");
             // The comma goes in front of every name but the first, giving "S0", "S1" and so on
             // without a trailing one, which JSON would not accept.
             list += std::string(i ? ", " : "") + "\"S" + std::to_string(i) + "\"";
@@ -69,6 +71,13 @@
         eng->end_batch();
         eng->step_frame();
     }
+    // Plays the part of another component setting the time scale, and returns the scale that stands
+    // after the given number of frames.
+    float scale_after(float outside, int frames) {
+        eng->time().set_time_scale(outside);
+        eng->run_frames(frames);
+        return eng->time().time_scale();
+    }
     // Must stay above eng: members are initialised in the order they are declared, and the
     // engine's config comes from this data root.
     DataRoot data;
@@ -76,6 +85,39 @@
     engine::AudioSource *music, *eyeSound;
     GameObject* origin;
     game::GamePlay* gameplay;
+};
+
+// A run that stands in one of the six scenes with the debug switcher in it.
+struct SceneKeys {
+    explicit SceneKeys(const std::string& start) : eng(data.config()) {
+        EXPECT_TRUE(eng->service<engine::SceneManager>().load_scene(start));
+        eng->step_frame();
+        // Created after the load has had its frame, so both objects are added to the scene that is
+        // current when the keys arrive. No scene file holds Stray: any load, even of the same
+        // scene, loses it.
+        eng->create_object("Debug").add_component<game::ReloadLvl>();
+        eng->create_object("Stray");
+        eng->step_frame();
+        EXPECT_EQ(standing(), start);
+    }
+    // All keys go down before the next frame, so the component sees them together and has to
+    // choose. The second frame lets a requested scene take effect.
+    void press(const std::vector<const char*>& keys) {
+        for (const char* k : keys) eng->service<engine::Input>().state().press_key(k);
+        eng->run_frames(2);
+    }
+    // The names of all scenes whose marker is found, joined: one name when one scene is built.
+    std::string standing() {
+        std::string names;
+        for (int i = 0; i < 6; ++i) {
+            const std::string scene = "S" + std::to_string(i);
+            if (eng->find("Marker_" + scene)) names += scene;
+        }
+        return names;
+    }
+    // Above eng for the same reason as in Switches.
+    DataRoot data;
+    iwtest::TestEngine eng;
 };
 
 TEST(GamePlaySwitches, the_stored_music_switch_decides_whether_the_scene_music_plays) {
@@ -129,20 +171,21 @@
     EXPECT_FALSE(s.eng.log().contains("Take a chill pill"));
 }
 
+TEST(GamePlaySwitches, an_environment_path_without_the_flag_spawns_nothing) {
+    // The same template as above, so only the flag can keep it out of the scene.
+    Switches s([](game::GamePlay& g) { g.Environment.path = "templates/env.json"; });
+    EXPECT_EQ(s.eng->find("City"), nullptr);
+}
+
 TEST(GamePlaySwitches, it_keeps_the_game_running_unless_its_pause_panel_is_up) {
     Switches s;
-    // Plays the part of another component stopping the game; one frame is enough for GamePlay to
-    // put the scale back to 1.
-    s.eng->time().set_time_scale(0);
-    s.eng->step_frame();
-    EXPECT_FLOAT_EQ(s.eng->time().time_scale(), 1);
+    // One frame is enough for GamePlay to put the scale back to 1.
+    EXPECT_FLOAT_EQ(s.scale_after(0, 1), 1);
     s.gameplay->Show_Pause_Panel();
     EXPECT_TRUE(s.gameplay->Panel_Show);
     EXPECT_TRUE(s.eng.log().contains("pause ey yaaaa"));
     // The same outside change as before, but with the panel up it must survive three frames.
-    s.eng->time().set_time_scale(0);
-    s.eng->run_frames(3);
-    EXPECT_FLOAT_EQ(s.eng->time().time_scale(), 0);
+    EXPECT_FLOAT_EQ(s.scale_after(0, 3), 0);
     s.gameplay->Resume();
     // Resume clears the flag, and the scale is checked after the next frame.
     s.eng->step_frame();
@@ -150,30 +193,55 @@
     EXPECT_FALSE(s.gameplay->Panel_Show);
 }
 
+TEST(GamePlaySwitches, the_game_stop_flag_leaves_the_time_scale_to_others) {
+    Switches s;
+    s.gameplay->gameStop = true;
+    // Slow motion and not a full stop: the scale must be left alone, whatever it is.
+    EXPECT_FLOAT_EQ(s.scale_after(0.5f, 3), 0.5f);
+    // The panel is down, so the flag alone held GamePlay back.
+    EXPECT_FALSE(s.gameplay->Panel_Show);
+    s.gameplay->gameStop = false;
+    EXPECT_FLOAT_EQ(s.scale_after(0, 1), 1);
+}
+
 TEST(ReloadLvlKeys, number_keys_load_scenes_by_build_index_the_first_match_winning) {
     // Keys count down from 9 for S1 to 5 for S5, with 0 for S0. With 5 and 9 pressed together the
-    // result is S1, so 9 is tested before 5. 4 has no scene and leaves S3 in place.
+    // result is S1, so 9 is tested before 5. Each row is tried from every scene but its target.
     const std::pair<std::vector<const char*>, const char*> rows[] = {
         {{"0"}, "S0"}, {{"9"}, "S1"}, {{"8"}, "S2"},      {{"7"}, "S3"},
-        {{"6"}, "S4"}, {{"5"}, "S5"}, {{"5", "9"}, "S1"}, {{"4"}, "S3"},
+        {{"6"}, "S4"}, {{"5"}, "S5"}, {{"5", "9"}, "S1"},
     };
     for (const auto& [keys, scene] : rows) {
-        DataRoot data;
-        iwtest::TestEngine eng(data.config());
-        auto& scenes = eng->service<engine::SceneManager>();
-        // Starting from S3 gives the unbound key a scene to stay in that differs from the first in
-        // the list.
-        ASSERT_TRUE(scenes.load_scene("S3"));
-        eng->step_frame();
-        // Created after the load has had its frame, so the component is added to the scene that is
-        // current when the keys arrive.
-        eng->create_object("Debug").add_component<game::ReloadLvl>();
-        eng->step_frame();
-        // All keys of a row go down before the next frame, so the component sees them together and
-        // has to choose.
-        for (const char* k : keys) eng->service<engine::Input>().state().press_key(k);
-        eng->run_frames(2);
-        EXPECT_EQ(scenes.scene_name(), scene) << keys.front();
+        for (int i = 0; i < 6; ++i) {
+            const std::string start = "S" + std::to_string(i);
+            // Started in its target, a dead key would still show the right scene name.
+            if (start == scene) continue;
+            SCOPED_TRACE(keys.front() + (" pressed in " + start));
+            SceneKeys run(start);
+            run.press(keys);
+            auto& scenes = run.eng->service<engine::SceneManager>();
+            EXPECT_EQ(scenes.scene_name(), scene);
+            EXPECT_EQ(scenes.scene_build_index(), scenes.build_index_of(scene));
+            EXPECT_EQ(run.standing(), scene);
+            EXPECT_EQ(run.eng->find("Stray"), nullptr);
+        }
+    }
+}
+
+TEST(ReloadLvlKeys, without_a_bound_key_the_scene_is_neither_left_nor_reloaded) {
+    // 4 has no scene. The empty row shows that the switcher loads nothing by itself.
+    const std::vector<const char*> rows[] = {{}, {"4"}};
+    for (const auto& keys : rows) {
+        for (int i = 0; i < 6; ++i) {
+            const std::string start = "S" + std::to_string(i);
+            SCOPED_TRACE((keys.empty() ? "nothing" : keys.front()) + (" pressed in " + start));
+            SceneKeys run(start);
+            run.press(keys);
+            EXPECT_EQ(run.eng->service<engine::SceneManager>().scene_name(), start);
+            EXPECT_EQ(run.standing(), start);
+            // The name would survive a reload of the same scene; this object would not.
+            EXPECT_NE(run.eng->find("Stray"), nullptr);
+        }
     }
 }
 
